A scenario for the virtual bridge cannot react to what the host transmits. UART data from the host shows up only as a size in the log, so a test can neither check the bytes nor time an answer after them. Please add an `expect HEX` step that waits until the host has sent exactly these bytes, however they are split into reports, and then lets the scenario go on. Wrong bytes, or none within the 300 s that `wait-open` allows, should fail the run and show what arrived. A match should be logged. Existing scenarios must behave as before.

The device handles traffic in both directions, but a scenario can use only one of them. When a `UHID_OUTPUT` event arrives, `Pump` writes a line such as "output 3 bytes" to the log and moves on. The bytes themselves are dropped, so nothing later in the run can look at them.

That leaves two gaps for a test of the transmit path. A host that sends the right number of wrong bytes produces the same log line as a correct one. A request and its answer also cannot be scripted: the nearest approach is `sleep MS` followed by `frame HEX`, which guesses when the request has arrived. On a loaded machine the answer can then leave before the question is asked.

I want a step that ties the scenario to the host's data. `expect HEX` fits beside `frame HEX`: one names the bytes the device sends, the other the bytes it must receive. A scenario can then read `wait-open expect 0103 frame 0204`, and the frame goes out only after the request is in. The step uses `ParseHex`, which `Frame` probably relies on too, so both should accept the same notation.

One alternative is to print the payload in the existing "output" line and let the test read the log. That would let a test check the bytes afterwards, but it still would not let the device answer at the right moment. It would also change a log line that existing tests may compare. I therefore keep the text "output %u bytes" and its number as they are, and store the payload separately.

The payload needs some care. The report ID leads the data and, for UART data, equals the number of data bytes. For a host that sends 01 03, the event holds 02 01 03 and its size is 3. The present code logs "output 3 bytes" and forgets the rest. `TakeOutput` logs the same line, then takes the smaller of the ID, 2, and the bytes after the ID, also 2, and appends 01 03 to `device.received`. If the host pads the same report to 64 bytes, the log says 64 as it does today, but the ID still limits the payload to 2 bytes. An ID above `kMaxDataBytes` is not UART data, so it is logged and nothing is stored.

Storage belongs in `Device`, not in the new step, because the host can transmit while another step is running. `Pump` serves the requests during a `sleep`, for example, and bytes that arrive then must still count. With a buffer that outlives the steps, `sleep 100 expect 0103` works whether the host sends during the sleep or after it. The buffer grows if a scenario never expects anything, which is harmless in a short-lived test process.

UART data is a byte stream, so the comparison must not depend on report boundaries. `Expect` compares the common prefix of the wanted and the received bytes. If the host sends 01 in one report and 03 in the next, the first look may find a prefix of one matching byte and keep waiting, and a later look finds both and succeeds. On success only the wanted bytes are erased. If the host has sent 01 03 05 in one go, `expect 0103` leaves 05 for a following `expect 05`.

A wrong byte fails at once instead of waiting for the timeout. With `expect 0103` and a host that sends 01 04, the prefix differs at the second byte, so the step prints "expected 0103, got 0104" to stderr and returns false. `RunSteps` passes that on as it does for a failed `sleep` or `frame`. Searching for the wanted bytes anywhere in the stream would be more lenient, but it would hide stray bytes in front of them, and that is the sort of fault this step should reveal.

The wait also needs a limit. `WaitOpen` gives up after 300 seconds, and the header comment explains that a loaded machine may be slow to start the host. The same reason applies here, so I move that value into `kHostPatience` and use it in both places, which leaves the limit of `wait-open` unchanged. On a timeout the message ends with "before giving up", which separates a silent host from a wrong one. The match is tested before the clock, so bytes that arrive in the last slice still count.

`Pump` runs until its deadline and does not return early when an event comes in. The length of each slice is therefore the extra delay before the next step starts. I use 5 ms, so that a `frame` after an `expect` leaves soon after the request is handled, at the cost of some wakeups that do not matter in a test tool. Making `Pump` return on output would be more exact, but it would complicate the pacing of the steps that depend on its deadline.

Malformed input should be treated as `frame` treats it, with a message and a failed run. I also refuse an empty string, because `expect ""` would succeed immediately and check nothing, which most likely means that a variable in the calling script was empty. A successful step logs "received N bytes", so a test that reads the log can see where in the sequence the request was accepted. That line appears only in scenarios that use the new step.

A test should pin down the plain match first, with a `frame` after it that the host receives only once it has sent its request. It should then cover a request split over two reports, a padded report, two requests sent together and taken by two `expect` steps, and bytes sent during a `sleep`. For the failure path, one differing byte should give exit status 1 and show the received bytes on stderr. The timeout is too long for a routine test, so I would leave it to review.

@@ -14,6 +14,10 @@
 //   wait-open          wait until the host enables the UART once more (at most
 //                      300 s: a loaded machine may take long to start the host)
 //   sleep MS           keep answering requests for MS milliseconds
+//   expect HEX         wait until the host has sent exactly these bytes, in
+//                      reports of any size, counted from the start or from the
+//                      end of the last expect (at most 300 s, as for
+//                      wait-open); other bytes fail the scenario at once
 //   frame HEX          send these bytes (as few reports as fit)
 //   stream N RATE MAX  send N pseudo-random bytes at RATE bytes/s at most, in
 //                      reports of 1 to MAX data bytes
@@ -54,6 +58,8 @@
 constexpr uint8_t kPartNumber = 0x0A;
 constexpr uint8_t kDeviceVersion = 0x01;
 constexpr uint8_t kMaxDataBytes = 63;
+// How long a step waits for the host to act.
+constexpr std::chrono::seconds kHostPatience{300};
 
 struct Options {
   std::string serial = "0001";
@@ -75,6 +81,7 @@
   FILE* log = nullptr;
   bool logTimes = false;  // each log line starts with the wall-clock time
   FILE* record = nullptr;
+  std::vector<uint8_t> received;  // UART data from the host, not yet expected
 };
 
 void Log(Device& device, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -210,6 +217,20 @@
   Write(device, reply);
 }
 
+// Keeps the UART data of an output report. The report ID leads and is the
+// number of data bytes; a host may pad the report beyond them.
+void TakeOutput(Device& device, const uhid_event& event) {
+  const auto& output = event.u.output;
+  Log(device, "output %u bytes", output.size);
+  const uint8_t id = output.data[0];
+  if (id > kMaxDataBytes) {
+    return;  // not UART data
+  }
+  const size_t carried = output.size > 0 ? output.size - 1u : 0u;
+  const size_t size = std::min<size_t>(id, carried);
+  device.received.insert(device.received.end(), output.data + 1, output.data + 1 + size);
+}
+
 // Answers the host's requests until the deadline; false when uhid fails.
 bool Pump(Device& device, const Options& options, Clock::time_point deadline) {
   for (;;) {
@@ -243,7 +264,7 @@
         AnswerSet(device, options, event);
         break;
       case UHID_OUTPUT:
-        Log(device, "output %u bytes", event.u.output.size);
+        TakeOutput(device, event);
         break;
       default:
         break;
@@ -406,8 +427,50 @@
   return true;
 }
 
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
+// Waits for the host to send these bytes; false when it sends others, or too
+// few of them in time.
+bool Expect(Device& device, const Options& options, const std::string& hex) {
+  std::vector<uint8_t> wanted;
+  if (!ParseHex(hex, &wanted) || wanted.empty()) {
+    std::fprintf(stderr, "bad expect: %s\n", hex.c_str());
+    return false;
+  }
+  const auto giveUp = Clock::now() + kHostPatience;
+  std::vector<uint8_t>& received = device.received;
+  for (;;) {
+    const size_t n = std::min(wanted.size(), received.size());
+    const bool same = std::equal(wanted.data(), wanted.data() + n, received.data());
+    if (same && n == wanted.size()) {
+      break;
+    }
+    if (!same || Clock::now() >= giveUp) {
+      std::fprintf(stderr, "virtual_cp2110 %s: expected %s, got %s%s\n", options.serial.c_str(),
+                   hex.c_str(), ToHex(received).c_str(), same ? " before giving up" : "");
+      return false;
+    }
+    // Short slices, so that a frame after this step answers promptly.
+    if (!Pump(device, options, Clock::now() + std::chrono::milliseconds(5))) {
+      return false;
+    }
+  }
+  // What the host sent beyond these bytes is left for the next expect.
+  received.erase(received.begin(), received.begin() + static_cast<long>(wanted.size()));
+  Log(device, "received %zu bytes", wanted.size());
+  return true;
+}
+
 bool WaitOpen(Device& device, const Options& options) {
-  const auto giveUp = Clock::now() + std::chrono::seconds(300);
+  const auto giveUp = Clock::now() + kHostPatience;
   const int before = device.timesEnabled;
   while (device.timesEnabled == before) {
     if (Clock::now() >= giveUp ||
@@ -429,6 +492,10 @@
     } else if (s[i] == "sleep" && args >= 1) {
       const long ms = std::atol(s[++i].c_str());
       if (!Pump(device, options, Clock::now() + std::chrono::milliseconds(ms))) {
+        return false;
+      }
+    } else if (s[i] == "expect" && args >= 1) {
+      if (!Expect(device, options, s[++i])) {
         return false;
       }
     } else if (s[i] == "frame" && args >= 1) {
